The tray menu screenshots cover a single situation: a list of two alert jobs. The ends of the range are missing. No test gives the tray more alert jobs than its menu has submenus for, and none follows a filled list with an empty one, so an overflowing menu or submenus left behind would go unnoticed. Please cover both situations. The menu should stop at its documented maximum with the last used submenu on top, and should show no alert job submenu once the list is empty. Include a picture of each for people to look at. The existing two-job screenshot must stay as it is.

The test program has one case, menuWithTwoAlertJobs. It builds two job records, emits alertJobsList with a pointer to the list, and then emits alertJobsNum(2). After that it opens the menu and takes the picture. Two jobs is a comfortable middle value: it says nothing about what the menu does when the list is longer than the menu can take, or when there is nothing to list.

Both ends matter because SystemTray promises something specific there. Its kMaxAlertSubmenus is 5, its submenus live in an array of that size, and its contract is at most five submenus with the last job of the list on top. A list of six is therefore the smallest input that can run past the array. An empty list is the smallest input that can leave old submenus standing if the menu is not rebuilt properly.

I put the two situations into one new case and let the empty list follow the full one. An empty list sent to a fresh tray would prove little, because a fresh tray probably has no alert submenus to lose anyway. After six jobs the menu has as many submenus as it can hold, so an empty list has to remove every one of them. This is the stricter form of the check and it also needs only one root object.

A picture alone is not enough for these cases. GUITEST_SCREENSHOT checks that the image is not blank and that the window fits its screen, but it cannot tell five submenus from four. I therefore want a small function that walks the actions of the tray's context menu and collects those that are visible and whose menu is an ActionSubmenu, in order from the top. The cast leaves out plain entries such as the ones for submitting or quitting, so the result does not depend on how many of those there are.

With six jobs, named "Poster 1.pdf" to "Poster 6.pdf", the new case expects that function to return 5 submenus, the first of them being alertSubmenu(4). With the empty list that follows, it expects 0 submenus. Today neither input reaches the tray from this program at all; the only values it sends are a list of two jobs and the count 2.

I build the number of jobs from kMaxAlertSubmenus instead of writing 6, so that the case still sends exactly one job too many if the maximum is ever changed. I deliberately do not check which job of the six is left out. The contract speaks of at most five submenus and of the last one on top, but it does not say plainly whether the first or the last job gives way. Pinning that down would turn a guess into a requirement. The position of the top submenu does follow from the contract, so I check that.

Sending the list and sending its count now happen in three places, and the two must agree. I move them into one function that takes the list by value, emits alertJobsList with its address and then emits alertJobsNum with its size. Taking a copy suits the hub, whose alertJobsList pointer is valid only during the emission, and it lets an empty list be passed directly. The two-job case uses the same function; its list has two entries, so the tray still receives the count 2, in the same order as before, and its screenshot name does not change.

The new case starts its own root object through the fixture, which replaces the previous one, so nothing of the two-job case carries over into the tray under test. I fetch the context menu again after the empty list instead of keeping the earlier pointer, since the menu is rebuilt for every list and I do not want the test to rely on the object surviving that. The menu is closed before the empty list is sent, so the rebuild does not happen under an open popup.

The pictures get names of their own, menu-with-too-many-alert-jobs and menu-without-alert-jobs, so they sit beside the existing one without overwriting it. I open the menu at the same point as the two-job case, which keeps the three pictures easy to compare. The opening comment of the file describes only the two-job picture, so it has to mention the other two as well. Beyond that, only the QAction header is needed, because the new function reads the actions directly.

@@ -1,5 +1,6 @@
-// The tray's menu as X draws it under the client's style sheet, with two alert jobs, the top one's
-// submenu and its routes open, for people to look at.
+// The tray's menu as X draws it under the client's style sheet, for people to look at: with two
+// alert jobs, the top one's submenu and its routes open; with more alert jobs than it has submenus
+// for; and with none left.
 #include "ClientCoreFixture.h"
 #include "ProcessingTestSupport.h"
 #include "TrayTestSupport.h"
@@ -11,9 +12,30 @@
 #include "tests/GuiTestSupport/GuiTestFont.h"
 #include "tests/GuiTestSupport/Screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+// Tells the tray the recent alert jobs and then their number, through the hub.
+static void publishAlertJobs(QList<JobInfo09> jobs)
+{
+    emit Client09::Messanger::instance()->alertJobsList(&jobs);
+    emit Client09::Messanger::instance()->alertJobsNum(int(jobs.size()));
+}
+
+// The alert jobs' submenus that the tray's menu shows, from the top.
+static QList<Client09::ActionSubmenu*> listedSubmenus()
+{
+    QList<Client09::ActionSubmenu*> submenus;
+    const QList<QAction*> entries = Client09::SystemTray::instance()->contextMenu()->actions();
+    for (QAction* entry : entries) {
+        auto* submenu = qobject_cast<Client09::ActionSubmenu*>(entry->menu());
+        if (submenu && entry->isVisible())
+            submenus.append(submenu);
+    }
+    return submenus;
+}
 
 class tst_TrayScreenshots : public QObject
 {
@@ -36,6 +58,7 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     void menuWithTwoAlertJobs();
+    void menuWithTooManyAlertJobsThenNone();
 };
 
 void tst_TrayScreenshots::menuWithTwoAlertJobs()
@@ -50,8 +73,7 @@
         alertJob(QStringLiteral("J2"), {QStringLiteral("Approved")}, false, ProcessingTest::customerMetadata("ACME")), id);
     withMetadata.name = QStringLiteral("Catalogue 2026.pdf");
     QList<JobInfo09> jobs {withMetadata, routed};
-    emit Client09::Messanger::instance()->alertJobsList(&jobs);
-    emit Client09::Messanger::instance()->alertJobsNum(2);
+    publishAlertJobs(jobs);
 
     // The last job of the list is on top; its submenu is opened from the keyboard.
     QMenu* menu = Client09::SystemTray::instance()->contextMenu();
@@ -70,5 +92,35 @@
     menu->close();
 }
 
+void tst_TrayScreenshots::menuWithTooManyAlertJobsThenNone()
+{
+    m_fixture->start();
+    const ulong id = m_fixture->engine()->addServer(QStringLiteral("Main")).id();
+    constexpr int kMost = Client09::SystemTray::kMaxAlertSubmenus;
+    QList<JobInfo09> jobs;
+    for (int number = 1; number <= kMost + 1; ++number) {
+        jobs.append(ProcessingTest::jobRecord(
+            ProcessingTest::alertJob(QStringLiteral("J%1").arg(number), {QStringLiteral("Approved")}, false), id));
+        jobs.last().name = QStringLiteral("Poster %1.pdf").arg(number);
+    }
+    publishAlertJobs(jobs);
+    QCOMPARE(listedSubmenus().size(), qsizetype(kMost));
+    QVERIFY(listedSubmenus().first() == Client09::SystemTray::instance()->alertSubmenu(kMost - 1));
+    QMenu* menu = Client09::SystemTray::instance()->contextMenu();
+    menu->popup(QPoint(80, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    GUITEST_SCREENSHOT(menu, "menu-with-too-many-alert-jobs");
+    menu->close();
+
+    // An empty list takes every submenu out again.
+    publishAlertJobs({});
+    QVERIFY(listedSubmenus().isEmpty());
+    menu = Client09::SystemTray::instance()->contextMenu();
+    menu->popup(QPoint(80, 60));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    GUITEST_SCREENSHOT(menu, "menu-without-alert-jobs");
+    menu->close();
+}
+
 QTEST_MAIN(tst_TrayScreenshots)
 #include "tst_TrayScreenshots.moc"
